The loopback version server in the notice panel tests can only give a complete answer, so no test covers a version server that hangs up before its reply is finished. Add coverage that the version query fails on an incomplete answer, because otherwise a half-read version could pass for an offer.

VersionServer takes a version, reads one hello and then always sends `sizeof reply` bytes, which is 18: two bytes 0x09 0x20 and four 32-bit words. A test can therefore vary the numbers in the reply but not how much of it arrives. The existing negative check passes an empty host, where nothing is asked, so it does not exercise the reading of a reply. QueryOfferedVersion promises true when the server answered, and a connection that closes in the middle of the reply is the case where that promise is easiest to break.

I give the server's constructor an optional reply length that defaults to 2 + 16, so constructions with three arguments still send the full 18 bytes. The alternative is a second server class for broken replies, but it would repeat the listening, accepting and joining for the sake of one different number. The server still reads the whole hello before it replies and closes, so the client sees an orderly end of the stream instead of a failure while it is sending.

The lengths worth pinning are 0, 1, 2 and 17: no reply, half of the message type, the type without any version, and a reply that lacks only its last byte. With 17 bytes, major, minor and build have all arrived, and only the final byte of the word 1000 is missing. RecvAll returns -1 when the peer closes before the requested length has arrived, and the updater's exchanges go through it, so the query should return false for all four lengths. I also include 18 in the same loop and expect true there. Without it, the test would also pass if the connection never worked at all.

For example, `VersionServer(4, 2, 3)` sends 18 bytes today and still does afterwards, and the query succeeds. `VersionServer(4, 2, 3, 2)` does not compile today; with the new parameter it sends only 0x09 0x20 and closes, and the query must return false. I check only the return value, because the header does not say what `offered` holds after a failure. The comment above the class also has to mention that the answer can be cut short.

@@ -29,13 +29,14 @@
 };
 
 // A version server on 127.0.0.1 that takes one hello and answers with the
-// given version.
+// given version, or with only the first replyBytes bytes of that answer
+// before it closes the connection.
 class VersionServer {
  public:
-  explicit VersionServer(uint32_t major, uint32_t minor, uint32_t build) {
+  explicit VersionServer(uint32_t major, uint32_t minor, uint32_t build, int32_t replyBytes = 2 + 16) {
     fd_ = TcpListen(kLoopbackAddress, 0, 1);
     port_ = LocalPort(fd_);
-    thread_ = std::thread([this, major, minor, build] {
+    thread_ = std::thread([this, major, minor, build, replyBytes] {
       const int c = TcpAccept(fd_, nullptr, nullptr);
       if (c < 0) return;
       uint8_t hello[2 + 164];
@@ -44,7 +45,7 @@
         const uint32_t words[4] = {major, minor, build, 1000};
         for (int w = 0; w < 4; ++w)
           for (int b = 0; b < 4; ++b) reply[2 + 4 * w + b] = static_cast<uint8_t>(words[w] >> (8 * b));
-        SendAll(c, reply, sizeof reply);
+        SendAll(c, reply, replyBytes);
       }
       CloseSocket(c);
     });
@@ -126,6 +127,18 @@
   // No host: nothing is asked.
   LatestVersion none;
   EXPECT_FALSE(QueryOfferedVersion("", 9910, &none));
+}
+
+// An answer that ends early is no answer, whatever part of it arrived.
+TEST_F(NoticePanelsTest, VersionQueryFailsWhenTheAnswerIsCutShort) {
+  // Nothing, half the message type, the type alone, all but the last byte;
+  // then the whole answer, which shows that the exchange itself works.
+  for (const int32_t replyBytes : {0, 1, 2, 17, 18}) {
+    VersionServer server(4, 2, 3, replyBytes);
+    LatestVersion offered;
+    EXPECT_EQ(QueryOfferedVersion("127.0.0.1", server.port(), &offered), replyBytes == 18)
+        << replyBytes << " bytes";
+  }
 }
 
 // "Latest" only when a version source is set; without one no check ran.
